The tests of the platform layer cover end signals only for a program with an event loop, where the signals are held until a listener is set. The other way, for a program without an event loop that asks now and then whether it should end, has no test here. Please cover what signals.h promises for it: the first end signal that came is the one reported, a signal ignored from the start does not count, a wait is cut short, and writing to a pipe without a reader fails. A regression there would kill such a program outright or leave it hanging.

The opening comment sums up what is checked, and for signals it says "held end signals". That is one of two ways that signals.h describes. HoldEndSignals with OnEndSignal serves a program with an event loop, while RememberEndSignals with EndSignal serves one that polls. Nothing in the comment speaks of the second way, and I know of no check for it among these tests. As things stand, a mistake in RememberEndSignals would probably go unnoticed here.

The header makes four promises for the polling way. EndSignal gives the number of the first signal that came, or 0. Signals that the process was started to ignore stay ignored. A call that waits returns when a signal comes. A write to a pipe that nobody reads fails. I want each of them pinned down by behaviour alone, without any assumption about how RememberEndSignals installs its handling.

All of this changes signal dispositions, so it belongs in a forked child, as the opening comment already demands for process state. InFork also suits the first check well, because the child can simply return EndSignal() as its exit status. A child that is ended by a signal gives that number negated, so the two outcomes cannot be confused. Take SIGTERM followed by SIGINT. Today no line sends that pair to a polling program. With the new test the child must give 15, the number of SIGTERM. If RememberEndSignals did nothing, SIGTERM would end the child and the result would be -15. If the last signal won instead of the first, the result would be 2.

The second telling input is SIGHUP, SIGINT, SIGTERM with SIGHUP ignored beforehand. The expected answer is 2, the number of SIGINT. An implementation that took over SIGHUP regardless of its disposition would give 1. SIGHUP on its own must give 0, and so must an empty list, which shows that 0 really is the answer when nothing has come. The child puts SIGTERM and SIGINT back to SIG_DFL before it starts. A shell may start a background job with SIGINT ignored, and then the expected numbers would be wrong through no fault of the program.

For the wait I considered std::this_thread::sleep_for, but that is the wrong instrument: the usual implementation resumes after an interruption, so it would hide exactly what I want to see. POSIX sleep returns the seconds that are left when a signal handler cuts it short, and 0 when it has run to the end. A positive result from sleep(30) therefore proves that the wait was interrupted, and the child then returns EndSignal(), which must be SIGTERM. If the wait ran its full length, the child would return 0 and the expectation would fail.

The delicate point is timing. A single signal could arrive just before sleep begins, and the child would then wait the full 30 seconds for nothing. A second process therefore sends SIGTERM repeatedly through Eventually, pausing 100 ms before each attempt. The first one normally lands inside the wait, and a later one makes up for it on a slow machine. The waiting child kills the sender as soon as it wakes. If the child itself dies early, the sender's kill fails once the child has been reaped, so the sender stops by itself.

The pipe check goes into the same child, ahead of the wait. SIGPIPE is set to SIG_DFL first, because an inherited SIG_IGN would let the check pass without RememberEndSignals doing anything. After the read end is closed, write must give -1 with errno equal to EPIPE. Without that protection SIGPIPE ends the child, and the result is -13 on Linux instead of 15. If the write fails for another reason, or the pipe cannot be made, the child returns 1, which does not match SIGTERM either.

Two includes come along, unistd.h for pipe, write, close and sleep, and cerrno for errno and EPIPE, so that the new lines do not lean on what other headers happen to bring in. The opening comment has to mention remembered signals beside held ones, and its remaining lines are only wrapped afresh.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform layer against the real system. It covers names written with backslashes and
  * any case resolved to existing files, whole file copies and their failures, the registry text
- * file, held end signals, the single-instance lock, starting other programs and activating X
- * windows. Whatever changes process state, such as limits, signal handling or locks, runs in a
- * forked child through Fork, Wait and InFork. Eventually polls for effects that come later. Each
- * test gets its own folder, which the fixture makes both HOME and XDG_RUNTIME_DIR.
+ * file, end signals held or remembered, the single-instance lock, starting other programs and
+ * activating X windows. Whatever changes process state, such as limits, signal handling or locks,
+ * runs in a forked child through Fork, Wait and InFork. Eventually polls for effects that come
+ * later. Each test gets its own folder, which the fixture makes both HOME and XDG_RUNTIME_DIR.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +12,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -317,6 +319,52 @@
   }
 }
 
+TEST_F(System, FirstEndSignalIsRemembered) {
+  // The signals in the order sent, and the number that EndSignal must give. SIGHUP is ignored from
+  // the start, so it doesn't count. A child that a signal ends gives the number negated.
+  const std::pair<std::vector<int>, int> cases[] = {
+      {{}, 0}, {{SIGHUP}, 0}, {{SIGTERM, SIGINT}, SIGTERM}, {{SIGHUP, SIGINT, SIGTERM}, SIGINT}};
+  for (const auto& [sent, first] : cases) {
+    EXPECT_EQ(InFork([&numbers = sent] {
+                signal(SIGHUP, SIG_IGN);
+                signal(SIGTERM, SIG_DFL);
+                signal(SIGINT, SIG_DFL);
+                sys::RememberEndSignals();
+                for (const int number : numbers) {
+                  kill(getpid(), number);
+                }
+                return sys::EndSignal();
+              }),
+              first);
+  }
+}
+
+TEST_F(System, RememberedEndSignalCutsAWaitShortAndBrokenPipesFail) {
+  EXPECT_EQ(InFork([] {
+              signal(SIGTERM, SIG_DFL);
+              signal(SIGPIPE, SIG_DFL);
+              sys::RememberEndSignals();
+              int ends[2];
+              if (pipe(ends) != 0 || close(ends[0]) != 0 || write(ends[1], "x", 1) != -1 ||
+                  errno != EPIPE) {
+                return 1;
+              }
+              const pid_t waiting = getpid();
+              // Sends more than once, in case the first signal comes before the wait begins.
+              const pid_t sender = Fork([waiting] {
+                return Eventually([waiting] {
+                  std::this_thread::sleep_for(100ms);
+                  return kill(waiting, SIGTERM) != 0;
+                }) ? 0 : 1;
+              });
+              // The seconds left when a signal cuts it short, 0 after the whole time.
+              const bool woken = sleep(30) > 0;
+              kill(sender, SIGKILL);
+              return woken ? sys::EndSignal() : 0;
+            }),
+            SIGTERM);
+}
+
 int Locked() { return sys::PrevInstance() ? 1 : 0; }
 
 TEST_F(System, LockIsFreeAgainHoweverItsHolderEnds) {
